The payment day tests can pass while a date is worked out from the wrong column. In the term that gives each date its own rule, the collection days and the discount days are both 10, so reading one for the other goes unnoticed, and NA015 is not set there at all. The memo test states that its inputs give different dates for only two of them.

Make the tests fail when any of the fifteen values is ignored or swapped with another, in PaymentDays and in PaymentDayMemo, and check that refusals name the right column. PaymentDays and PaymentDayMemo themselves stay as they are.

The fault is in the test data, not in the assertions. EachDateHasItsOwnColumns promises that each of the four dates uses its own columns, but its term sets both `.na009` and `.na014` to 10. NA009 holds the collection days and NA014 the discount days, so a PaymentDays that took the discount days from NA009 would still satisfy the test.

With the document date 20240305 and base "1" for the discount date, the correct discount date is 20240315. The swapped reading adds the same 10 days and also gives 20240315, so the present expectation passes both ways. If NA014 is 12, the correct date becomes 20240317, while the swapped reading still gives 20240315 and fails. That is a small change to one value and one expected date, and it makes the test do what its name says.

Separating those two numbers is not enough, because the same term does not set NA015, the discount months. It cannot show that they are read at all. One term with one result also says little about which column caused which date. A stronger check starts from a term whose rules are all distinct, changes one value, and states all four dates that must follow.

For that starting term I use date 20240305 and base "1" for all four rules. The due date adds 1 month and 3 days, which gives 20240408. Collection adds 2 months and 6 days, which gives 20240511. The discount date adds 3 months and 9 days, which gives 20240614, and the final date adds 12 days, which gives 20240317. No two dates coincide, and no two columns with the same role hold the same number.

Equal bases are harmless in this arrangement, because the base columns are also changed one at a time. Setting NA013 to "2" starts the discount date at the end of March. Three months later it is at 20240630, and 9 days more give 20240709, while the other three dates stay put. A PaymentDays that took the discount base from NA004 would leave 20240614 there and fail. The reverse case, NA004 set to "2", moves only the due date, to 20240503.

Two changes affect the dates differently from the rest. Another document date, 20240306, moves all four dates by one day. Setting NA012 to "N" switches the discount rule off, so the discount date must equal the due date, 20240408. Both belong in the same table, because the document date and NA012 are also among the fifteen values that PaymentDays reads.

I describe each change by the position of the value and its new content, instead of writing out a full Term for every case. The positions are those that Values already lays out, and the comment in the header of PaymentDays lists the same order. The first entry puts the same document date back, so the unchanged term is checked against its own dates before anything else.

The memo needs the same table. Its present test compares `memo.Days` with PaymentDays in a loop, which is sound, but such a comparison only detects a missing part of the key when two inputs differ in that part and their dates differ too. The test asserts different dates for `asked[2]` and `asked[3]` only. If the memo left out of its key a column that no input varies, the loop would not notice.

So the table also goes through a single PaymentDayMemo, with the unchanged term first. If the key ignored NA015, the case with 4 months would get the kept dates and return 20240614 instead of 20240714. Going through the table twice means that the second round asks for values that the memo has already seen. The test cannot prove that those answers come from storage, since the class exposes no counter, but it does prove that they are still right after other entries have been added.

Here I compare with literal dates instead of calling PaymentDays again. If both sides of the comparison came from the code under test, a shared mistake in PaymentDays would go unseen. Sharing one table also ensures that the memo and the plain function are held to the same expectations.

One more way to confuse columns is specific to a memo whose key is a string: texts from neighbouring columns can run together. NA006 "1" with NA007 "2" contains the same characters as NA006 "12" with NA007 left empty, yet they are different rules. From 20240131 the first gives 20240229 after one month and then 20240302 for fixed day 2. The second goes twelve months ahead to 20250131. Asking one memo for both pins down that the boundary between the columns counts.

In the existing memo loop I also assert that `asked[4]` and `asked[6]` differ from the first input. The comment there says that it makes sure the inputs really differ, and these two should as well: one adds a fixed day and the other has 29 days instead of 30. The text "30" and the input with an extra value are meant to give the same dates as the first, so an inequality would be wrong for them.

The refusals have a similar gap. The visible messages name NA004, NA005, NA010, NA019 and NA011, so a wrong label on another column could slip through. I add cases for NA006 to NA009 and for NA013, NA014, NA015 and NA018, following the same wording. The discount cases set NA012 to "Y", because PaymentDays applies the discount rule only then. For fractional numbers in NA014 and NA015 I match the column and the value, as the NA019 case already does.

I leave out any case whose answer the interface does not settle, such as an invalid discount base while NA012 is "N". The new table names std::array, std::string and std::string_view directly, so the file should include their headers itself. The opening comment should also mention the table, because two tests depend on it. The other expectations in these tests stay, and the discount expectation changes only because its input does.

@@ -3,14 +3,18 @@
  * columns and for the fallbacks, and checks every refusal message. It also checks that
  * PaymentDayMemo returns exactly what PaymentDays returns for repeated, differing and failing
  * inputs. Term holds a term's columns with defaults that count as empty or 0, and Values lays them
- * out in the fifteen-value order that PaymentDays reads.
+ * out in the fifteen-value order that PaymentDays reads. ColumnCases changes one of the fifteen
+ * values at a time, and both PaymentDays and PaymentDayMemo are held to the dates it lists.
  */
 #include "servers/detail/payment_days.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/exception.h"
@@ -37,6 +41,61 @@
   return {Variant(date),    Variant(t.na004), Variant(t.na005), Variant(t.na006), Variant(t.na007),
           Variant(t.na008), Variant(t.na009), Variant(t.na010), Variant(t.na011), Variant(t.na012),
           Variant(t.na013), Variant(t.na014), Variant(t.na015), Variant(t.na018), Variant(t.na019)};
+}
+
+// One value of the starting term replaced, and the four dates that must follow.
+struct ColumnCase {
+  std::string_view what;
+  size_t index;  // the value's place in the order of Values
+  Variant value;
+  std::array<std::string, 4> days;
+};
+
+// The starting term has every rule on and different numbers in each, so no column can stand in
+// for another:
+//   due date:   1 month and 3 days, 20240405 to 20240408
+//   collection: 2 months and 6 days, 20240505 to 20240511
+//   discount:   3 months and 9 days, 20240605 to 20240614
+//   final:      12 days, 20240305 to 20240317
+std::vector<Variant> ColumnValues(const ColumnCase& c) {
+  const Term start{.na004 = "1",
+                   .na005 = 3,
+                   .na006 = "1",
+                   .na008 = "1",
+                   .na009 = 6,
+                   .na010 = "2",
+                   .na012 = "Y",
+                   .na013 = "1",
+                   .na014 = 9,
+                   .na015 = 3,
+                   .na018 = "1",
+                   .na019 = "12"};
+  auto values = Values("20240305", start);
+  values[c.index] = c.value;
+  return values;
+}
+
+// The first case is the starting term itself. Every other one changes a single value: the
+// document date moves all four dates, and each column moves one of them.
+std::vector<ColumnCase> ColumnCases() {
+  return {
+      {"start", 0, Variant("20240305"), {"20240408", "20240511", "20240614", "20240317"}},
+      {"date", 0, Variant("20240306"), {"20240409", "20240512", "20240615", "20240318"}},
+      {"NA004", 1, Variant("2"), {"20240503", "20240511", "20240614", "20240317"}},
+      {"NA005", 2, Variant(4.0), {"20240409", "20240511", "20240614", "20240317"}},
+      {"NA006", 3, Variant("2"), {"20240508", "20240511", "20240614", "20240317"}},
+      {"NA007", 4, Variant("20"), {"20240420", "20240511", "20240614", "20240317"}},
+      {"NA008", 5, Variant("2"), {"20240408", "20240606", "20240614", "20240317"}},
+      {"NA009", 6, Variant(7.0), {"20240408", "20240512", "20240614", "20240317"}},
+      {"NA010", 7, Variant("3"), {"20240408", "20240611", "20240614", "20240317"}},
+      {"NA011", 8, Variant("20"), {"20240408", "20240520", "20240614", "20240317"}},
+      {"NA012", 9, Variant("N"), {"20240408", "20240511", "20240408", "20240317"}},
+      {"NA013", 10, Variant("2"), {"20240408", "20240511", "20240709", "20240317"}},
+      {"NA014", 11, Variant(10.0), {"20240408", "20240511", "20240615", "20240317"}},
+      {"NA015", 12, Variant(4.0), {"20240408", "20240511", "20240714", "20240317"}},
+      {"NA018", 13, Variant("2"), {"20240408", "20240511", "20240614", "20240412"}},
+      {"NA019", 14, Variant("13"), {"20240408", "20240511", "20240614", "20240318"}},
+  };
 }
 
 TEST(PaymentDaysTest, DueDateRules) {
@@ -79,7 +138,7 @@
                   .na009 = 10,
                   .na012 = "Y",
                   .na013 = "1",
-                  .na014 = 10,
+                  .na014 = 12,
                   .na018 = "2",
                   .na019 = "20"};
   // Collection goes from the month end 20240331 plus 10 days to 20240410. Final goes from 20240331
@@ -87,8 +146,15 @@
   const auto days = PaymentDays(Values("20240305", term));
   EXPECT_EQ(days[0], "20240404");  // due date: 30 days
   EXPECT_EQ(days[1], "20240410");  // collection: month end + 10 days
-  EXPECT_EQ(days[2], "20240315");  // discount: 10 days
+  EXPECT_EQ(days[2], "20240317");  // discount: 12 days, not the 10 of collection
   EXPECT_EQ(days[3], "20240420");  // final: month end + 20 days
+}
+
+TEST(PaymentDaysTest, EachColumnMovesItsOwnDate) {
+  for (const auto& c : ColumnCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PaymentDays(ColumnValues(c)), c.days);
+  }
 }
 
 TEST(PaymentDaysTest, WithoutDiscountOrFinalRuleTheyFollowDueAndCollectionDates) {
@@ -115,6 +181,15 @@
       {"impossible date", "20240230", {}, "'20240230' is not a date"},
       {"unknown base", "20240301", {.na004 = "3"}, "NA004 '3' is not a base"},
       {"fraction of a day", "20240301", {.na005 = 1.5}, "NA005 '1.5' is not a whole number"},
+      // The same refusals for the other columns; the discount ones are read with NA012 "Y".
+      {"collection base 3", "20240301", {.na008 = "3"}, "NA008 '3' is not a base"},
+      {"discount base 3", "20240301", {.na012 = "Y", .na013 = "3"}, "NA013 '3' is not a base"},
+      {"final base 3", "20240301", {.na018 = "3"}, "NA018 '3' is not a base"},
+      {"due months in letters", "20240301", {.na006 = "x"}, "NA006 'x' is not a whole number"},
+      {"collection days 1.5", "20240301", {.na009 = 1.5}, "NA009 '1.5' is not a whole number"},
+      {"discount days 1.5", "20240301", {.na012 = "Y", .na014 = 1.5}, "NA014 '1.5'"},
+      {"discount months 2.5", "20240301", {.na012 = "Y", .na015 = 2.5}, "NA015 '2.5'"},
+      {"due fixed day 32", "20240301", {.na007 = "32"}, "NA007 '32' is not a day"},
       {"months in letters", "20240301", {.na010 = "x"}, "NA010 'x' is not a whole number"},
       {"final days in letters", "20240301", {.na018 = "1", .na019 = "ten"}, "NA019 'ten'"},
       {"fixed day 32", "20240301", {.na011 = "32"}, "NA011 '32' is not a day"},
@@ -130,6 +205,25 @@
   const std::vector<Variant> short_values(14, Variant("1"));
   EXPECT_THAT([&] { PaymentDays(short_values); },
               ::testing::ThrowsMessage<Exception>(HasSubstr("expected 15 values")));
+}
+
+// The memo tells the fifteen values apart: a change in one of them gives the dates of that
+// change, and a text split differently over two columns is a different term.
+TEST(PaymentDaysTest, TheMemoTellsTheColumnsApart) {
+  PaymentDayMemo memo;
+  // The second round asks for values the memo has already seen.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& c : ColumnCases()) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(memo.Days(ColumnValues(c)), c.days);
+    }
+  }
+  // One month and fixed day 2: 20240229, then 20240302. Twelve months: 20250131.
+  const auto split = Values("20240131", {.na006 = "1", .na007 = "2"});
+  const auto joined = Values("20240131", {.na006 = "12"});
+  EXPECT_EQ(memo.Days(split)[0], "20240302");
+  EXPECT_EQ(memo.Days(joined)[0], "20250131");
 }
 
 // The memo gives what PaymentDays gives, for values asked before and for values that differ
@@ -168,6 +262,8 @@
   // would fail.
   EXPECT_NE(PaymentDays(asked[0]), PaymentDays(asked[2]));
   EXPECT_NE(PaymentDays(asked[0]), PaymentDays(asked[3]));
+  EXPECT_NE(PaymentDays(asked[0]), PaymentDays(asked[4]));
+  EXPECT_NE(PaymentDays(asked[0]), PaymentDays(asked[6]));
 
   // 30 days and a number a hair above 30 read alike as text, but only one is whole.
   std::vector<Variant> almost = Values("20240131", net30);
